If an exception leaves `TrackPopupBar` or `TrackContextPopup`, the cleanup after the tracking call is skipped. The popup keeps the address of a local answer that is gone, a recursive track leaves the thread's tracked bars locked, and the popup built from a menu is never released. The `HMENU` overload also skips detaching its wrapper, so the caller's menu can be destroyed along with it. Make these steps happen on every exit, including an exception. Answers, flags and the order of the cleanup must stay as they are for calls that return normally.

`TrackPopupBar` changes two things that it has to put back. With `kTrackReturnCmd` it gives the popup the address of the local `answer`, and with `kTrackRecursive` it locks the thread's tracked bars. Both are undone by hand, once in the branch where `Popup` fails and once after the loop. That covers the two returns that follow the setup, but it does not cover an exception, because nothing on that path runs the undo statements.

The comment at the top of the file says that the slot and the lock are undone on every exit. For an exception this is not true today. Between the setup and the undo the function opens a window and then waits in a tracking loop, so a lot of other code runs in that interval. Handlers called through a window procedure are probably caught closer to home, but an allocation failure while the popup opens, or a throwing message pre-translation inside a loop, probably unwinds straight through this function.

The slot has the worst consequence. The popup is not always a temporary: the customise sheet, for example, passes its member `m_pContextPopup`, which outlives the call. After an exception such a popup still points at a stack variable of a function that has ended, and the next command chosen in it could be written there. A lock that is never lifted does not corrupt memory, but it presumably keeps input away from the outer popup for as long as the thread lives.

The two `TrackContextPopup` overloads have the same weakness. The `CMenu*` overload releases the popup by hand when `LoadMenu` fails and again after tracking, so an exception from either call leaks it. The `HMENU` overload attaches the caller's handle to a local `CMenu` and detaches it after the call. If the call throws, the wrapper is destroyed while it still holds the handle, and a `CMenu` normally destroys the menu it holds. The caller then has a dead handle to a menu it still believes it owns.

I want each of these steps tied to a scope, so that a return and an exception run the same code. The alternative is a `try` block that repeats the undo and rethrows. That would add a third copy of statements that already stand twice in `TrackPopupBar`, and whoever adds another early return would still have to remember them. Destructors remove the copies instead of adding one.

For the slot I use a small class, `AnswerSlotScope`. Its constructor sets the slot only when it receives an address, and its destructor always clears it. This asymmetry is deliberate, because the present function behaves the same way: without `kTrackReturnCmd` it does not touch the slot at the start, yet it writes null at the end. If the constructor wrote null as well, it would remove a slot that a caller set beforehand, and that is a change nobody needs.

The lock needs a slightly different shape. It is taken inside the recursive branch, after `CloseUnheldTrackedBars`, but it must last until the function ends. So `TrackedBarsLock` is declared before the branch, `Lock` takes the lock inside it, and the destructor unlocks only if `Lock` ran. A normal track, which closes every tracked bar and releases the capture, therefore never makes an unlock call, just as today.

The order of the undo steps also matters. At present the function unlocks the tracked bars first and clears the slot second. Local objects are destroyed in reverse order of construction, so I construct the slot scope before the lock and the sequence stays the same. `answer` is declared before the slot scope, so the slot is cleared while the variable still exists. A `return answer` copies the value before any destructor runs, so the chosen id is not affected.

For the popup built from a menu, a `std::unique_ptr` with a deleter that calls `InternalRelease` is enough, and it needs only `<memory>`. A plain `unique_ptr` would be wrong, because the popup is reference counted and must be released, not deleted. For the handle, `BorrowedMenu` owns the `CMenu` as a member and detaches in its own destructor. That body runs before the member is destroyed, so the `CMenu` is already empty by then.

Take a call with flags 0x101, that is `kTrackReturnCmd` and `kTrackRecursive`, in which the loop throws. Today the exception leaves with the slot still holding the address of `answer` and with the lock taken by `LockTrackedBars(TRUE)` still in force. With the scopes, the same exception first triggers `LockTrackedBars(FALSE)`, then `SetReturnCmdSlot(nullptr)`, and then continues to the caller unchanged. I do not swallow it, since this function cannot know what the failure means to its caller.

For ordinary calls nothing moves. With flags 0x002, `kTrackRightButton` alone, `answer` starts at 1 and the function returns 1 after tracking. With 0x100 it starts at 0 and returns whatever id the popup stored, or 0 if nothing was chosen, which is what the report view relies on when it asks for a command. A popup that cannot open still answers 0 in both cases, now through a bare `return 0`.

I leave the popup's tracking mode alone. If an exception escapes a loop while the popup is open, it may remain open until something else closes it, and ending its tracking is a matter for the loops and the popup itself. How the command bars' loop treats that state still has to be checked before anyone changes it. What I guarantee here is narrower: the popup holds no stale address, and this call leaves no lock behind. The scopes also assume that the popup object outlives the call, which the present code assumes too when it clears the slot after the loop.

The header comment needs rewording, because it should say that exceptions count as exits and that the popup reference and the menu wrapper follow the same rule. The comment about clearing the slot before both returns no longer fits either, as there is no longer a clearing statement to point at. No signature, flag or default argument changes, so callers compile as they do now.

A test should make the popup or its loop throw, for example through a popup class that overrides a virtual called while opening. After catching the exception it should check that `GetReturnCmdSlot` is null and that the tracked bars accept input again. A second test should let the `HMENU` overload throw and confirm with `IsMenu` that the caller's handle is still valid. The ordinary cases deserve a check too: 1 without `kTrackReturnCmd`, the chosen id with it, and 0 when the popup does not open.

@@ -3,8 +3,9 @@
  * passes it to TrackPopupBar. TrackPopupBar applies site, owner, right-to-left alignment, the
  * tracking flags and the answer slot, and prepares the thread's mouse manager. It then opens the
  * popup and waits in the command bars' tracking loop, or in its own message loop when there are no
- * command bars. Once set, the answer slot and the tracked-bar lock are undone on every exit. The
- * HMENU overload wraps the handle only for the call and detaches it afterwards.
+ * command bars. Once set, the answer slot and the tracked-bar lock are undone on every exit, an
+ * exception included. The popup built from a menu is released in the same way, and the HMENU
+ * overload wraps the handle only for the call and always detaches it, so the caller keeps its menu.
  */
 #include "ContextPopupTracking.h"
 #include "CWinThread.h"
@@ -14,6 +15,7 @@
 #include "CTKPMouseManager.h"
 #include "CTKPPopupBar.h"
 #include "CTKPPopupPlacement.h"
+#include <memory>
 
 namespace {
 static_assert(kTrackRecursive == TPM_RECURSE && kTrackRightButton == TPM_RIGHTBUTTON &&
@@ -51,6 +53,65 @@
     // are switched on.
     return current && current->message == WM_CONTEXTMENU && current->lParam == -1;
 }
+
+// Lends the popup the address of an answer and clears the slot when the scope ends: the popup may
+// outlive the answer. Without an answer nothing is lent, but the slot is still cleared.
+class AnswerSlotScope {
+public:
+    AnswerSlotScope(CTKPPopupBar* popup, UINT* answer) : m_popup(popup)
+    {
+        if (answer)
+            m_popup->SetReturnCmdSlot(answer);
+    }
+    ~AnswerSlotScope() { m_popup->SetReturnCmdSlot(nullptr); }
+    AnswerSlotScope(const AnswerSlotScope&) = delete;
+    AnswerSlotScope& operator=(const AnswerSlotScope&) = delete;
+
+private:
+    CTKPPopupBar* m_popup;
+};
+
+// Keeps the thread's tracked bars locked from Lock to the end of the scope; without a call of Lock
+// nothing is unlocked.
+class TrackedBarsLock {
+public:
+    explicit TrackedBarsLock(CTKPMouseManager* mouse) : m_mouse(mouse) {}
+    ~TrackedBarsLock()
+    {
+        if (m_locked)
+            m_mouse->LockTrackedBars(FALSE);
+    }
+    TrackedBarsLock(const TrackedBarsLock&) = delete;
+    TrackedBarsLock& operator=(const TrackedBarsLock&) = delete;
+    void Lock()
+    {
+        m_mouse->LockTrackedBars(TRUE);
+        m_locked = true;
+    }
+
+private:
+    CTKPMouseManager* m_mouse;
+    bool m_locked = false;
+};
+
+// Releases the reference that CreatePopupBar hands out.
+struct PopupRelease {
+    void operator()(CTKPPopupBar* popup) const { popup->InternalRelease(); }
+};
+
+// Wraps a menu handle that belongs to the caller. It is detached before the CMenu is destroyed,
+// which would destroy the menu with it.
+class BorrowedMenu {
+public:
+    explicit BorrowedMenu(HMENU menu) { m_menu.Attach(menu); }
+    ~BorrowedMenu() { m_menu.Detach(); }
+    BorrowedMenu(const BorrowedMenu&) = delete;
+    BorrowedMenu& operator=(const BorrowedMenu&) = delete;
+    CMenu* Get() { return &m_menu; }
+
+private:
+    CMenu m_menu;
+};
 } // namespace
 
 BOOL IsRightToLeftOwner(HWND window)
@@ -73,68 +134,52 @@
     const HWND ownerWindow = owner ? owner->GetSafeHwnd() : siteWindow ? siteWindow->GetSafeHwnd() : nullptr;
     if (IsRightToLeftOwner(ownerWindow))
         flags |= kTrackRightAlign;
-    UINT answer = 0;
-    // The popup holds the address of the local answer, so the slot is cleared before both returns
-    // below.
-    if (flags & kTrackReturnCmd)
-        popup->SetReturnCmdSlot(&answer);
-    else
-        answer = 1;
+    const bool returnsCmd = (flags & kTrackReturnCmd) != 0;
+    UINT answer = returnsCmd ? 0 : 1;
+    // Declared after the answer, so the slot is cleared while the answer still exists.
+    AnswerSlotScope slot(popup, returnsCmd ? &answer : nullptr);
     popup->SetTrackingOptions((flags & kTrackRightButton) != 0, (flags & kTrackNoNotify) != 0,
                               (flags & kTrackRecursive) != 0);
     popup->SetPlacementFlags((flags & kTrackRightAlign) ? (CTKPPopupPlacement::kFarSide | CTKPPopupPlacement::kBelow)
                                                         : CTKPPopupPlacement::kBelow);
     CTKPMouseManager* mouse = GetThreadMouseManager();
+    TrackedBarsLock barsLock(mouse);
     // A recursive track closes only the bars not held and locks the rest so the outer popup stays.
     // A normal track closes every tracked bar and drops the capture.
     if (flags & kTrackRecursive) {
         mouse->CloseUnheldTrackedBars();
-        mouse->LockTrackedBars(TRUE);
+        barsLock.Lock();
     } else {
         mouse->CloseTrackedBars();
         ::ReleaseCapture();
     }
-    // A popup that cannot open undoes the lock and the slot and answers 0.
-    if (!popup->Popup(x, y, exclude)) {
-        if (flags & kTrackRecursive)
-            mouse->LockTrackedBars(FALSE);
-        popup->SetReturnCmdSlot(nullptr);
+    // A popup that cannot open answers 0. Every exit from here on undoes the lock, then the slot.
+    if (!popup->Popup(x, y, exclude))
         return 0;
-    }
     if (commandBars)
         commandBars->RunTrackingLoop(popup);
     else
         RunPopupLoop(popup);
-    if (flags & kTrackRecursive)
-        mouse->LockTrackedBars(FALSE);
-    popup->SetReturnCmdSlot(nullptr);
     return answer;
 }
 
 UINT TrackContextPopup(HMENU menu, UINT flags, POINT screen, HWND owner)
 {
-    CMenu wrapper;
-    wrapper.Attach(menu);
+    BorrowedMenu wrapper(menu);
     CWnd* window = CWnd::FromHandle(owner);
-    const UINT answer = TrackContextPopup(&wrapper, flags, screen.x, screen.y, window, nullptr, window, nullptr);
-    wrapper.Detach();
-    return answer;
+    return TrackContextPopup(wrapper.Get(), flags, screen.x, screen.y, window, nullptr, window, nullptr);
 }
 
 UINT TrackContextPopup(CMenu* menu, UINT flags, int x, int y, CWnd* site, LPCRECT exclude, CWnd* owner,
                        CTKPCommandBars* commandBars)
 {
-    CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(commandBars);
+    const std::unique_ptr<CTKPPopupBar, PopupRelease> popup(CTKPPopupBar::CreatePopupBar(commandBars));
     popup->SetSiteOverride(site ? site->GetSafeHwnd() : nullptr);
     popup->SetOwner(owner);
     // A menu that cannot be loaded releases the new popup and answers 0 without tracking.
-    if (!popup->LoadMenu(menu, TRUE)) {
-        popup->InternalRelease();
+    if (!popup->LoadMenu(menu, TRUE))
         return 0;
-    }
     if (commandBars && KeyboardContextMenu())
         commandBars->ShowKeyboardCues(TRUE);
-    const UINT answer = TrackPopupBar(popup, flags, x, y, site, exclude, owner);
-    popup->InternalRelease();
-    return answer;
+    return TrackPopupBar(popup.get(), flags, x, y, site, exclude, owner);
 }
